The result-text tests for a refused end batch, an offline download and an offline upload supply no line fault, so a wrong priority between reasons would pass. Make them check that offline outranks refusal and fault, and refusal outranks fault, so operators see the real cause.

OResultTexts.h promises an order of reasons for a control action that did not happen: offline, then the missing level's message, then the line's fault. The end batch case with a permission refusal passes kOk as the fault, so the refusal has no competitor. The offline download and the offline upload also pass kOk. A text function that looked at a real fault first and used the refusal or "offline" only when the line reported Ok would satisfy these three cases.

This matters because a fault can probably be present alongside a stronger reason. OLineFault holds how the line's last transaction ended, and EndBatch reads the ticket number before it writes. If that read gets no answer and the level is missing too, the operator should be told about the permission, not about the line.

I keep the present cases, since a clean line is a valid input, and put cases with kNoAnswer beside them. Changing kOk to kNoAnswer in place would lose the clean-line checks. For end batch I want one case with a refusal and a fault while online, and one with the same refusal and fault while offline, which pins the whole order. The transfers have no refusal text, so one offline case with a fault is enough for the download and one for the upload. The expected strings are the ones already used for the same outcomes, so no new wording is assumed.

As an example, take an online end batch on unit 1 with the end batch permission refusal. With kOk the expected text ends in that refusal, and a function that prefers faults still produces it. With kNoAnswer the expected text is the same, but such a function would end in "no answer" and fail. Likewise, an upload to unit 2 that is offline with kNoAnswer must still read "Configuration not sent to unit 2: offline". Only the tests change, and the texts themselves stay as they are.

@@ -86,6 +86,17 @@
          Outcome(true, false, -1, "Current password does not have end batch permission."),
          kOk,
          "Batch not ended on unit 1: Current password does not have end batch permission."},
+        // A refusal goes before a fault of the line, and offline before both.
+        {"end batch, no level and no answer",
+         {C::EndBatch, 1},
+         Outcome(true, false, -1, "Current password does not have end batch permission."),
+         kNoAnswer,
+         "Batch not ended on unit 1: Current password does not have end batch permission."},
+        {"end batch, offline with no level and no answer",
+         {C::EndBatch, 1},
+         Outcome(false, false, -1, "Current password does not have end batch permission."),
+         kNoAnswer,
+         "Batch not ended on unit 1: offline"},
         {"end batch, silent unit",
          {C::EndBatch, 1},
          Outcome(true, false, 1211),
@@ -211,6 +222,8 @@
               "Configuration not completely read from unit 1: no answer");
     EXPECT_EQ(DownloadResultText(4, false, false, kOk),
               "Configuration not read from unit 4: offline");
+    EXPECT_EQ(DownloadResultText(4, false, false, kNoAnswer),
+              "Configuration not read from unit 4: offline");
 
     // Upload cases run from best to worst. Offline says only "offline". A send that stopped part
     // way names the fault. A send that was not committed is not kept through a power cycle. After
@@ -249,6 +262,10 @@
          kIllegalAddress,
          "Configuration not completely sent to unit 1: the unit refused the request: exception 2 "
          "(illegal data address)"},
+        {"offline, with a fault on the line",
+         {2, false, false, false, false, false, 0},
+         kNoAnswer,
+         "Configuration not sent to unit 2: offline"},
         {"offline",
          {2, false, false, false, false, false, 0},
          kOk,
